An item that has been zoomed right up to a neighbour can be zoomed again straight through it. When two frames touch, rounding can make them count as overlapping, and an overlapping neighbour sets no limit. The largest zoom factor should treat frames that touch, or overlap by no more than the zoom slider's rounding can cause, as being in contact, so that the item cannot grow further into that neighbour. Frames that clearly overlap, the item's own among them, must still set no limit. A neighbour without width or height lying well inside the item should no longer block zooming either.

The largest factor comes from `getMaxZoomFunction`. It takes the room to the four canvas edges and then lowers the result for each frame in `others`. For each neighbour it derives `gapX` and `gapY` from a bounding box and treats a value of zero or more as apart on that axis. If both gaps are negative, the neighbour is skipped with `continue`.

That skip is right for frames that clearly overlap, and it is needed because the item's own frame can be in the list. The trouble is that the test against 0.0 is exact, while the gap it tests is not. A gap that should be zero and comes out slightly negative does not lower the limit a little; it removes the limit entirely. So the neighbour that the item touches is the one most easily lost.

There are two sources of such a negative gap. The first is in the measurement itself: `getValidBigRectWithRect` rounds each edge to float, and the widths are then subtracted in double. Take a frame at x 100.1 with width 50.2, and a neighbour at x 150.3 with width 40.4, both at y 200 with height 40. In float the box is about 90.5999985 wide, so `gapX` is about -0.0000015. The frames overlap on y, so the neighbour is skipped. On an 854 by 480 canvas at the origin the factor becomes about 4.99, set by the left canvas edge, when it should be 1.

The second source is the slider. `sliderPosition` rounds to the nearest step, so the position of a largest factor can stand for a factor up to 0.0005 above it. The slider dialog takes its value from `zoomAtSliderPosition` and builds the new frame with `zoomedFrame`, so an item dragged to the end can probably land slightly past the neighbour it was meant to stop at.

A worked case shows how much that matters. On the same canvas, a frame at (100, 100) of 60 by 40 has a neighbour at (177, 100) of 50 by 40. The gap is 17 and the half width is 30, so the limit is 47/30, about 1.5667. The slider position is 1567, and a factor of 1.567 gives a width of 94.02 about the centre x of 130. The right edge lands at 177.01, an overlap of 0.01. When the limit is asked for again, both gaps are negative, and the largest factor jumps to about 2.77 from the left canvas edge. With contact recognised, it is 1.

Making the measurement exact would cure only the first source, because the slider's overlap is real and not an artefact. Rounding the slider position down would change what `sliderPosition` answers for every factor that now rounds up, including the documented 0.3337 giving 334, and it would do nothing for frames that already overlap slightly. I therefore keep the slider functions as they are and let the limit tolerate a small overlap.

The tolerance should follow from the slider and not be an arbitrary number of units. Half a step moves an edge by 0.0005 of the original half size. A neighbour that limits growth gives a factor of at least 1, so that distance is at most 0.0005 of the zoomed half size. `contactSlack` allows a whole step, which is half the size divided by `sliderScale`, and this leaves margin for the float rounding of the factor and the size.

The slack uses the larger half size of the two frames, because either of them may be the one that was zoomed. If a wide item is dragged up to a narrow one and the narrow one is edited next, a slack based on the narrow item alone could be too small to cover the overlap. The cost is that a wide neighbour tolerates more: one 800 units wide counts as touching up to an overlap of 0.4 units. That is hardly visible on a menu page, and stopping there is the safer answer.

The item's own frame still has to drop out. It overlaps itself by its full size on both axes, which is 2000 times the slack, whatever the size is. A fixed tolerance in units would not have this property for very small frames, which is another reason to scale it.

I also want to measure the gap between facing edges, directly in double, and not through the box. For frames side by side or partly overlapping, the two methods agree apart from rounding. They differ when one frame lies inside the other on an axis: the box method then gives minus the inner width, so a neighbour without width gives a gap of about zero and holds the factor at 1. The edge method gives the distance to the nearest edge as a negative number, so a neighbour without width or height well inside the item stops limiting it. This is a deliberate change in the result. It also keeps the slack from catching thin frames that lie deep inside a large one.

With both axes treated alike, a small `Span` with a start and a size lets one function serve x and y. `contactZoom` gives the factor at which the frames meet on one axis, exactly 1 when they touch within the slack, and nothing when they overlap by more. `neighbourZoom` combines the axes: nothing on both means no limit; otherwise the larger factor decides, since frames collide only once they overlap on both axes. An axis that already overlaps counts as 1, which can never exceed a contact factor on the other axis.

This keeps the present results for the ordinary cases. Frames apart on both axes still give the larger factor, and frames apart on one axis still give that axis's factor, even when the other axis has a small overlap within the slack. The canvas part keeps the same four values and still has no cap at 1, so an item that sticks out of the canvas still gets a factor below 1. Narrowing to float once at the end gives the same minimum as narrowing each value first, because that rounding preserves order.

`getValidBigRectWithRect` stays as it is, since it is a public function with its own test; its comment should say why the limits do not rely on it. The note on `sliderPosition` should mention that rounding up can pass a neighbour, so that nobody tightens the slack without knowing about it. One limit remains by design: the maximum is raised to the minimum when it falls below it, so an item under 30 units wide that touches a neighbour can still be widened to the minimum.

Tests should pin both worked examples with an expected factor of 1. Alongside them I would check that a clear overlap of several units still sets no limit, that the item's own frame in the list changes nothing, and that a neighbour of zero width in the middle of the item does not hold it at 1. A pair with a slight overlap on x and a real gap on y should still give the factor of the y gap. The narrow item edited beside the wide one that was zoomed is worth a case too, because only the choice of the larger half size makes it pass.

@@ -1,6 +1,7 @@
 /*
  * zoomRange pairs a minimum that depends on the width alone with a maximum. The maximum comes from
- * growing the frame about its centre toward each canvas edge and each other frame. The maximum is
+ * growing the frame about its centre toward each canvas edge and each other frame. Another frame
+ * that it already touches, up to the slider's rounding, keeps it from growing. The maximum is
  * then raised to the minimum if it falls below it. zoomRangeOfItem supplies the item's frame and
  * the list from limitingFrames. zoomedFrame and the slider functions turn a chosen factor into a
  * frame and into slider positions.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/CommonFunction.h"
 #include "model/DVDPageItem.h"
@@ -20,6 +22,25 @@
     return frame.width() > 0.0 && frame.height() > 0.0;
 }
 
+// A frame seen along one axis: where it starts and how far it extends.
+struct Span {
+    double low = 0.0;
+    double size = 0.0;
+
+    double high() const { return low + size; }
+    double half() const { return size / 2.0; }
+};
+
+Span spanX(const QRectF& frame)
+{
+    return {frame.x(), frame.width()};
+}
+
+Span spanY(const QRectF& frame)
+{
+    return {frame.y(), frame.height()};
+}
+
 // The factor at which a half size grown about its centre covers `room`
 // beyond the edge as well.
 double reach(double room, double half)
@@ -28,6 +49,47 @@
     // with 25 units of room gives 1.5. Negative room gives a factor below 1. Callers ensure half >
     // 0 through hasArea.
     return (room + half) / half;
+}
+
+// How far two spans may overlap and still count as touching. The slider rounds to its nearest step,
+// so an item zoomed up to a neighbour may end half a step past it. A whole step of the larger half
+// size covers that and the float rounding of the factor, whichever of the two was zoomed. A frame
+// overlaps itself by 2000 times this slack.
+double contactSlack(const Span& span, const Span& other)
+{
+    return std::max(span.half(), other.half()) / ItemZoomLimits::sliderScale;
+}
+
+// The factor at which `span` meets `other`: 1 when they touch already, nothing when they overlap
+// by more than the slack. The gap is taken between the facing edges.
+std::optional<double> contactZoom(const Span& span, const Span& other)
+{
+    const double gap = std::max(other.low - span.high(), span.low - other.high());
+    if (gap < -contactSlack(span, other)) {
+        return std::nullopt;
+    }
+    return reach(std::max(gap, 0.0), span.half());
+}
+
+// The factor at which `span` reaches the nearer canvas edge; below 1 when it is already outside.
+double canvasZoom(const Span& span, const Span& canvas)
+{
+    return std::min(reach(span.low - canvas.low, span.half()),
+                    reach(canvas.high() - span.high(), span.half()));
+}
+
+// The factor at which `frame` runs into `other`; nothing when they overlap on both axes, as the
+// item's own frame does.
+std::optional<double> neighbourZoom(const QRectF& frame, const QRectF& other)
+{
+    const std::optional<double> alongX = contactZoom(spanX(frame), spanX(other));
+    const std::optional<double> alongY = contactZoom(spanY(frame), spanY(other));
+    if (!alongX && !alongY) {
+        return std::nullopt;
+    }
+    // The frames collide only once they overlap on both axes, so the larger factor limits. An axis
+    // that overlaps already counts from 1.
+    return std::max(alongX.value_or(1.0), alongY.value_or(1.0));
 }
 
 }  // namespace
@@ -47,47 +109,21 @@
     if (!hasArea(frame)) {
         return 1.0f;
     }
-    const double x = frame.x();
-    const double y = frame.y();
-    const double w = frame.width();
-    const double h = frame.height();
-    const double halfW = w / 2.0;
-    const double halfH = h / 2.0;
-
-    // The room between each frame edge and the matching canvas edge. The tightest side decides.
-    const double top = reach(canvas.y() + canvas.height() - (y + h), halfH);
-    const double bottom = reach(y - canvas.y(), halfH);
-    const double right = reach(canvas.x() + canvas.width() - (x + w), halfW);
-    const double left = reach(x - canvas.x(), halfW);
-    float result = static_cast<float>(std::min({top, bottom, right, left}));
-
+    // The tightest canvas side decides first, then every neighbour that stands in the way.
+    double result = std::min(canvasZoom(spanX(frame), spanX(canvas)),
+                             canvasZoom(spanY(frame), spanY(canvas)));
     for (const QRectF& other : others) {
-        // The bounding box's width minus both widths is the gap between the frames on x. It is
-        // negative when they overlap on x, and likewise on y.
-        const QRectF box = getValidBigRectWithRect(frame, other);
-        const double gapX = box.width() - w - other.width();
-        const double gapY = box.height() - h - other.height();
-        double limit = 0.0;
-        // Separated on both axes: the frames collide only once they overlap on both, so the larger
-        // of the two factors limits.
-        if (gapX >= 0.0 && gapY >= 0.0) {
-            limit = std::max(reach(gapX, halfW), reach(gapY, halfH));
-        } else if (gapY >= 0.0) {
-            limit = reach(gapY, halfH);
-        } else if (gapX >= 0.0) {
-            limit = reach(gapX, halfW);
-        } else {
-            // Overlapping on both axes, as the item's own frame does, sets no limit.
-            continue;
+        if (const std::optional<double> limit = neighbourZoom(frame, other)) {
+            result = std::min(result, *limit);
         }
-        result = std::min(result, static_cast<float>(limit));
     }
-    return result;
+    return static_cast<float>(result);
 }
 
 QRectF ItemZoomLimits::getValidBigRectWithRect(const QRectF& frame, const QRectF& other)
 {
-    // Each edge is rounded to float before the box is formed.
+    // Each edge is rounded to float before the box is formed. A gap taken from the box carries that
+    // rounding, so the zoom limits measure between the frames' own edges instead.
     const float left = std::min(static_cast<float>(frame.x()), static_cast<float>(other.x()));
     const float bottom = std::min(static_cast<float>(frame.y()), static_cast<float>(other.y()));
     const float right = std::max(static_cast<float>(frame.x() + frame.width()),
@@ -141,7 +177,8 @@
 
 int ItemZoomLimits::sliderPosition(float zoom)
 {
-    // Rounded to the nearest step. Example: 0.3337 gives position 334.
+    // Rounded to the nearest step. Example: 0.3337 gives position 334. Rounding a largest factor up
+    // can take an item slightly past its neighbour; contactSlack allows for that.
     return static_cast<int>(std::lround(static_cast<double>(zoom) * sliderScale));
 }
 
